The CLI benchmark prints only the best of its runs, so a reader cannot tell a steady figure from a lucky one. `library_ms` is also the sum of three minima that may come from different runs. It can be smaller than any run really took, which inflates the program's own share. For render and publish, show the median and the slowest run beside the fastest, do the same for the library total, and give publish the median of the text render too. `library_ms` and its three parts must come from one real run. Existing key names stay.

The benchmark runs the program and the library part several times, but each figure keeps only a running minimum. For the program this is `best`, which starts at infinity and is lowered by `std::min` on each run. For the library it is an array of three minima, one each for the load and display, the questions and the release. Every other measurement is thrown away as soon as it is compared.

That loses the one thing repeated runs are good for besides the minimum, which is knowing how far they agree. A `program_ms` of 500 looks the same whether the other two runs took 501 and 502 or 560 and 700. Someone comparing two builds from these JSON objects then has no way to judge whether a difference of 10 ms is larger than the noise.

The library side has a second, quieter fault. The loop over `library` lowers each of the three entries independently, so the smallest load and display may come from one run and the smallest release from another. `asked` then adds the three entries and is printed as `library_ms`. The result is a total that possibly no run ever had, and it can only be equal to or lower than the fastest real total.

That bias matters because the file's opening comment defines the program's own share as `program_ms - library_ms`. The program's figure is the whole CPU time of one run, user plus system, while the library's figure is assembled from pieces of several. Subtracting a total that is too low makes the program's own share look too high, and with more runs there are more chances for the three minima to come from different ones.

Take three library runs with load and display, questions and release of 400, 20, 30, then 410, 15, 28, then 405, 18, 26. Their totals are 450, 453 and 449. The present lines keep 400, 15 and 26 and print a `library_ms` of 441, which is 8 ms below the fastest run. If the program's runs take 500, 520 and 505, `program_ms` is 500 and the own share comes out as 59.

With whole runs kept, the third library run is the fastest, so the parts are 405, 18 and 26 and `library_ms` is 449. The median of the library totals is 450 and the slowest is 453. The program's figures become 500, 505 and 520, and the own share is 51. The three parts still add up to `library_ms`, so a reader who checks the sum is not surprised.

I therefore keep all the samples and summarise them at the end. A small `Summary` holds the fastest, the median and the slowest time, and `Summarize` sorts a copy of the samples to fill it. For the library I store one `LibraryRun` per run, choose the one with the smallest `Total()`, and summarise the totals separately. `Summarize` and the selection work on the same totals, so `libraryTotal.best` equals the total of the chosen run.

I considered choosing the median run for the library's parts, or printing a median and a maximum for each of the three parts. The first would pair the program's fastest run with a middling library run and bias the share the other way. The second would add six more keys for figures that mostly explain the total. One coherent fastest run for the parts, plus the spread of the total, answers the question with less output.

A standard deviation is the other obvious measure of spread, but the default is 3 runs, and a deviation over three values says little. CPU times also tend to have a tail on the slow side only. The median and the maximum can be read directly in milliseconds and need no assumption about the distribution.

The run count needs some care. With an odd number of runs the median is the middle sample. With an even number it is the mean of the middle two, so program runs of 500, 505, 510 and 560 give 507.5. With a single run, the fastest, the median and the slowest are all that run. `Summarize` needs at least one sample, whereas the present code would just leave infinity behind, so I state that precondition in its comment. It still has to be confirmed that the run count is held to at least 1 where the argument is read.

The render and publish loops are the same loop with different arguments, so both move into `MeasureProgram`, which runs the command and returns a `Summary`. It keeps calling the local `RunProgram`, whose underlying `zelmbench::RunProgram` throws when the command does not exit with status 0. A failing command therefore still ends the benchmark instead of contributing a sample. Each run still writes to the same output path, so the comparison of the program's text with the library's display still looks at the last run's output.

The existing keys keep their names, and `program_ms` and `render_text_ms` keep their meaning as the fastest run. The new keys sit beside them: `program_median_ms` and `program_max_ms` on both kinds of object, `library_median_ms` and `library_max_ms` on the render objects, and `render_text_median_ms` on the publish objects. The values of `library_ms` and its parts can rise compared with older output, and that is intended. The parts may each be a little higher than their separate minima because they now belong together.

The opening comment promises that each figure is the best of the runs, which is no longer the whole truth, so it has to describe the new keys and say that the library's parts come from one run. The comment above `Compare` needs the same correction. With the minima gone, the changed code has no use for `std::array` or `std::numeric_limits`, so their two includes go as well. `std::sort` and `std::min_element` come from `<algorithm>`, which is already included.

There is little here to pin down with exact times, since they vary from run to run, but some relations always hold. For every object, `program_ms` is at most `program_median_ms`, which is at most `program_max_ms`, and the same holds for the library's totals. The three library parts add up to `library_ms` within floating-point rounding. With a runs argument of 1, all three figures of a command are equal. A short invocation with few rows is enough to check all of this.

@@ -6,30 +6,32 @@
 //
 //   zelmwhatsnew_cli_bench WHATSNEW [rows [features [runs]]]
 //
-// Defaults: 100,000 rows, 50 features, 3 runs; each figure is the best of
-// the runs. The file and a host profile that describes the same host as the
+// Defaults: 100,000 rows, 50 features, 3 runs. A time is that of the fastest
+// run; the same name with _median_ms or _max_ms is the median or the slowest
+// of the runs. The file and a host profile that describes the same host as the
 // library's run (client 25.3 build 120 on Windows, the generated registry)
 // are written to a temporary folder. The program's text output must equal
 // the display text of the library's run, or the two did not do the same
 // work and the benchmark fails. Prints one JSON object per format:
-// program_ms; load_display_ms, the load and a display without flags;
-// questions_ms (IsAnythingNew and IsAnythingNeedingRating, which render asks
-// for every format) and release_ms, the release of the list; and
-// library_ms, all that the format asks of the library. The program's own
-// share is program_ms - library_ms. Then one object per format of
-// `whatsnew publish` on the same file: {"command": "publish", program_ms,
-// render_text_ms (the render of --format text)}.
+// program_ms, with program_median_ms and program_max_ms; load_display_ms, the
+// load and a display without flags; questions_ms (IsAnythingNew and
+// IsAnythingNeedingRating, which render asks for every format) and
+// release_ms, the release of the list; and library_ms, all that the format
+// asks of the library, with library_median_ms and library_max_ms. The three
+// parts and library_ms come from one run, the one with the smallest sum. The
+// program's own share is program_ms - library_ms. Then one object per format
+// of `whatsnew publish` on the same file: {"command": "publish", program_ms,
+// program_median_ms, program_max_ms, render_text_ms and render_text_median_ms
+// (the render of --format text)}.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -107,8 +109,42 @@
   return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
-// The best of `runs` runs of each: the library's times, and the
-// program's time for each format.
+// The fastest, the median and the slowest of several runs, in milliseconds.
+struct Summary {
+  double best = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Summarizes the times of at least one run. Of an even number of runs the
+// median is the mean of the middle two.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Runs the program `runs` times; `output` holds what the last run wrote.
+Summary MeasureProgram(const std::vector<std::string>& arguments, const fs::path& output,
+                       std::size_t runs) {
+  std::vector<double> times;
+  for (std::size_t run = 0; run < runs; ++run) times.push_back(RunProgram(arguments, output));
+  return Summarize(times);
+}
+
+// What one run of the library took, in milliseconds.
+struct LibraryRun {
+  double loadDisplay = 0;
+  double questions = 0;
+  double release = 0;
+
+  double Total() const { return loadDisplay + questions + release; }
+};
+
+// Measures `runs` runs of each, the library and the program for each format,
+// and prints their times.
 int Compare(const std::string& self, const std::string& program, std::size_t rows,
             std::size_t features, std::size_t runs) {
   ConfigureHost(features);
@@ -123,41 +159,46 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
   std::ofstream(profile, std::ios::binary) << zelmbench::HostProfileJson(false);
 
-  // load and display, questions, release
-  std::array<double, 3> library;
-  library.fill(std::numeric_limits<double>::infinity());
+  std::vector<LibraryRun> libraryRuns;
+  std::vector<double> libraryTotals;
   for (std::size_t run = 0; run < runs; ++run) {
     RunProgram({self, "--library", file.string(), std::to_string(features), times.string()},
                folder / "display");
     std::ifstream in(times);
-    for (double& best : library) {
-      double time = 0;
-      in >> time;
-      best = std::min(best, time);
-    }
-  }
-  double renderText = std::numeric_limits<double>::infinity();
+    LibraryRun measured;
+    in >> measured.loadDisplay >> measured.questions >> measured.release;
+    libraryRuns.push_back(measured);
+    libraryTotals.push_back(measured.Total());
+  }
+  // The parts are those of one run, so that their sum is a time the library
+  // really took.
+  const LibraryRun& library = *std::min_element(
+      libraryRuns.begin(), libraryRuns.end(),
+      [](const LibraryRun& a, const LibraryRun& b) { return a.Total() < b.Total(); });
+  const Summary libraryTotal = Summarize(libraryTotals);
+  Summary renderText;
   for (const char* format : {"text", "ansi", "json", "html"}) {
     const fs::path output = folder / (std::string("out.") + format);
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t run = 0; run < runs; ++run) {
-      best = std::min(best, RunProgram({program, "render", file.string(), "--host",
-                                        profile.string(), "--format", format, "--color", "always"},
-                                       output));
-    }
+    const Summary measured =
+        MeasureProgram({program, "render", file.string(), "--host", profile.string(), "--format",
+                        format, "--color", "always"},
+                       output, runs);
     if (std::string_view(format) == "text" && ReadAll(output) != ReadAll(folder / "display")) {
       throw std::runtime_error("the program's text differs from the library's display");
     }
-    if (std::string_view(format) == "text") renderText = best;
-    const double asked = library[0] + library[1] + library[2];
+    if (std::string_view(format) == "text") renderText = measured;
     std::printf("%s\n", nlohmann::json{{"format", format},
                                        {"rows", rows},
                                        {"features", features},
-                                       {"program_ms", best},
-                                       {"load_display_ms", library[0]},
-                                       {"questions_ms", library[1]},
-                                       {"release_ms", library[2]},
-                                       {"library_ms", asked}}
+                                       {"program_ms", measured.best},
+                                       {"program_median_ms", measured.median},
+                                       {"program_max_ms", measured.max},
+                                       {"load_display_ms", library.loadDisplay},
+                                       {"questions_ms", library.questions},
+                                       {"release_ms", library.release},
+                                       {"library_ms", libraryTotal.best},
+                                       {"library_median_ms", libraryTotal.median},
+                                       {"library_max_ms", libraryTotal.max}}
                             .dump()
                             .c_str());
   }
@@ -165,19 +206,19 @@
   // held to the render of the plain text.
   for (const char* format : {"markdown", "html", "atom", "json"}) {
     const fs::path output = folder / (std::string("publish.") + format);
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t run = 0; run < runs; ++run) {
-      best =
-          std::min(best, RunProgram({program, "publish", file.string(), "--host", profile.string(),
-                                     "--format", format, "--base-url", "https://example.com/notes"},
-                                    output));
-    }
+    const Summary measured =
+        MeasureProgram({program, "publish", file.string(), "--host", profile.string(), "--format",
+                        format, "--base-url", "https://example.com/notes"},
+                       output, runs);
     std::printf("%s\n", nlohmann::json{{"command", "publish"},
                                        {"format", format},
                                        {"rows", rows},
                                        {"features", features},
-                                       {"program_ms", best},
-                                       {"render_text_ms", renderText}}
+                                       {"program_ms", measured.best},
+                                       {"program_median_ms", measured.median},
+                                       {"program_max_ms", measured.max},
+                                       {"render_text_ms", renderText.best},
+                                       {"render_text_median_ms", renderText.median}}
                             .dump()
                             .c_str());
   }
